prepare_heap stops growing the heap at 128 MiB, however many bytes it is asked for, so the largest events lose the huge-page advice just where it matters most. Ready the heap for the whole requested amount, and keep prepared memory of gigabytes from being trimmed again.

prepare_heap takes blocks of STEP_BYTES, 16 MiB each, and remembers them in a fixed array of MAX_STEPS pointers. The first loop therefore ends after 8 blocks even when taken is still below bytes, and nothing signals the shortfall. The caller passes HEAP_PER_INPUT_BYTE * size, so the request grows with the input and the cap hits exactly the biggest events. For a request of 200 MiB, the present loop stops at 128 MiB and leaves 72 MiB without advice. Without the cap, it takes 13 blocks, which is 208 MiB. A request of 20 MiB takes two blocks either way.

Raising MAX_STEPS would only move the limit. A std::vector of pointers would allocate from the very heap that is being grown, and its storage could land between the blocks. The blocks themselves have room for the bookkeeping, so I let each one hold the address of the block taken before it. Following that chain from the newest block also keeps the present order of freeing, last block first, which lets each freed block join the free space at the top of the heap.

Storing an address writes to the block, so the madvise call has to come first. If a block happens to start on a 2 MiB boundary, a write before the advice could bring in an ordinary small page and spoil that huge page. I therefore advise each block as soon as it is taken, and only then store the link. When malloc fails, the loop still stops, and the blocks taken so far are advised and freed.

Removing the cap makes the trim threshold matter. It is the largest int, just under 2 GiB, so freeing the blocks of a 3 GiB request could push the free top of the heap past it and hand memory back to the system. mallopt documents -1 as turning trimming off, which is what the comment above that call already promises, and <limits> then has no use here. A test should request more than 128 MiB and check that the heap has grown by at least that request; a small request and a request of zero bytes are worth covering too.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 
 #include "large_buffer.h"
 
@@ -47,27 +46,28 @@
   constexpr int HEAP_BLOCK_LIMIT = 32 << 20;
   ::mallopt(M_MMAP_THRESHOLD, HEAP_BLOCK_LIMIT);
   // Never give the heap back: the run is short, and trimming would undo the preparation.
-  ::mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-  // Grow the heap by `bytes` in a few steps (each below the limit, or it would be mapped
+  ::mallopt(M_TRIM_THRESHOLD, -1);  // -1 turns trimming off
+  // Grow the heap by `bytes` in steps (each below the limit, or it would be mapped
   // on its own), advise the new ranges for huge pages, and give them back to the
   // allocator: later blocks come from there, and stay untouched until used.
   constexpr std::size_t STEP_BYTES = std::size_t{16} << 20;
-  constexpr std::size_t MAX_STEPS = 8;
-  char* steps[MAX_STEPS] = {};
-  std::size_t taken = 0;
-  for (std::size_t i = 0; i < MAX_STEPS && taken < bytes; ++i) {
-    char* p = static_cast<char*>(std::malloc(STEP_BYTES));
+  // Each step holds the address of the one before it, so their number needs no limit.
+  // That address is written after the advice, which only helps memory not yet touched.
+  void* newest = nullptr;
+  for (std::size_t taken = 0; taken < bytes; taken += STEP_BYTES) {
+    void* p = std::malloc(STEP_BYTES);
     if (p == nullptr) break;
-    steps[i] = p;
-    taken += STEP_BYTES;
-  }
-  for (std::size_t i = MAX_STEPS; i-- > 0;) {
-    if (steps[i] == nullptr) continue;
-    const auto start = reinterpret_cast<std::uintptr_t>(steps[i]);
+    const auto start = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t first = round_up(start, HUGE_PAGE_BYTES);
     const std::uintptr_t last = (start + STEP_BYTES) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
     if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-    std::free(steps[i]);
+    *static_cast<void**>(p) = newest;
+    newest = p;
+  }
+  while (newest != nullptr) {
+    void* before = *static_cast<void**>(newest);
+    std::free(newest);
+    newest = before;
   }
 }
 
